In the PaintedLine tests, finding the first blank column and the rightmost inked column each repeats the pixel loop and the darkness threshold of 128. Have both rely on the fixture's existing ink search, so that what counts as ink in a column cannot drift between checks. Results must stay the same.

blankFrom walks the columns from x and, for each one, runs an inner loop over the rows with a blank flag, comparing qGray of each pixel with 128. The test that prints a full row of M characters does the mirror image by hand: it walks from the right edge, tests qGray below 128, and uses right < 0 in both loop conditions to break out of the nested loops. Both are column scans asking whether a column has ink. If someone adjusts the threshold in one of them, the other silently keeps the old meaning.

The fixture already has inkFrom, which should answer the leftmost inked column at or right of its argument, or -1 when there is none. That contract is what I rely on, and it is worth checking before I start. Given it, column x is inked exactly when inkFrom(x) == x, so blankFrom only has to advance while that holds. The rightmost inked column is the last answer when inkFrom is called again from one column further on, until it returns -1. I could add a separate predicate for one column, but it would be another helper for a question inkFrom already answers.

Take an image 10 columns wide with ink in columns 3, 4 and 7. Today blankFrom(3) returns 5, and the scan from the right edge sets right to 7. With inkFrom, blankFrom(3) passes 3 and 4, gets 7 for column 5 and returns 5, while the other loop visits 3, 4 and 7, then gets -1 from column 8 and leaves right at 7.

When the ink runs to the edge, blankFrom still returns the image width, and right still stays -1 on an image without ink. The one difference is a start beyond the image width, where blankFrom would return x instead of the width; a caller passing a column found by inkFrom cannot reach that. The forward scan may read more pixels than the one that stops at the first hit from the right, which hardly matters for a small test image. The existing expectation on right stays as it is, and I see no need for a new test.

@@ -502,14 +502,9 @@
     // The first blank column at or right of x.
     int blankFrom(int x) const
     {
-        for (; x < image.width(); ++x) {
-            bool blank = true;
-            for (int y = 0; y < image.height() && blank; ++y)
-                blank = qGray(image.pixel(x, y)) >= 128;
-            if (blank)
-                return x;
-        }
-        return image.width();
+        while (x < image.width() && inkFrom(x) == x) // column x itself is inked
+            ++x;
+        return x;
     }
     int inkTop() const
     {
@@ -550,10 +545,8 @@
     EXPECT_GT((columns + 1) * step, area.width());
     print(std::string(static_cast<size_t>(columns), 'M'));
     int right = -1;
-    for (int x = image.width() - 1; x >= 0 && right < 0; --x)
-        for (int y = 0; y < image.height() && right < 0; ++y)
-            if (qGray(image.pixel(x, y)) < 128)
-                right = x;
+    for (int x = inkFrom(0); x >= 0; x = inkFrom(x + 1))
+        right = x;
     EXPECT_LE(right, area.right() + 1) << "the last column's ink ends inside the area";
 }
 
